The menu layout tests lose information about standard items. An item with its own title is compared by that title alone, so "About Brivel" would pass even if choosing it quit the application or did anything else. An item without a title is compared as a bare number, so a failure prints something like "[8]", and the reader has to count through the enum to find out what is wrong. The layout checks should pin down which standard item stands behind every entry, titled or not, and a failed comparison should be readable as it is printed.

The layout test flattens a submenu to text with `describe` and compares the result with a list of expected lines. That is a good shape for the test, because order, separators and contents are all covered by one assertion per submenu. It also means that the assertion is exactly as strong as the text: whatever `describe` leaves out of a line is something the test cannot notice.

For a standard item, `describe` prints one of two things today. If the title is empty, it prints the numeric value of the enumerator in brackets. If the title is set, it prints the title and drops `standard.item` altogether. The second branch is the real gap, because the enumerator is what tells the backend which action and shortcut to give the item. The title is only what the user reads.

A concrete case shows it. Suppose the first entry of the Brivel submenu is a `StandardMenuItem` holding `StandardItem::Quit` and the title "About Brivel". Today `describe` gives "About Brivel", which equals the expected line, so the test passes although the entry would close the application. With the item's name always in the line, the same entry gives "About Brivel [Quit]", the expected line is "About Brivel [About]", and the test fails as it should.

The first branch is correct as a check but poor as a message. `StandardItem` starts at 0 with `About`, so `Cut` is 8 and `Copy` is 9. If the two trade places in the Edit submenu, the comparison fails, but the printed vectors differ in "[9]" and "[8]", and I would have to open the enum and count to learn what moved. With names, the actual side reads "[Copy]" and then "[Cut]", which says what happened without any lookup. Numbers also shift when an enumerator is inserted in the middle, so the same number can mean different items in two failures seen at different times.

Both problems have the same cause, namely that the enumerator has no readable text form in the test. So I start with a helper, `item_name`, that maps a `StandardItem` to its enumerator's name, and let `describe` use it for every standard entry. An item without a title becomes "[Services]", and an item with a title becomes the title followed by the bracketed name. The line formats for separators and for the application's own items stay as they are, since those already show everything that matters, including the id.

A smaller repair would be to keep the number and only append it to the title, giving "About Brivel [0]". That closes the gap but makes the output harder to read, and the readability problem remains for the other entries. Giving the shell's header a name function is the opposite extreme. Nothing in these tests suggests that the program itself needs such a text, so the mapping belongs here, beside the function that prints it.

The next question is what to do with `item()`, which builds the expected text from the enumerator in the same way as `describe`. I could keep it and let it call `item_name`, and most of the expected lists would then stay untouched. The drawback is that both sides of the comparison would go through the same mapping. If I mistakenly gave `Hide` and `HideOthers` the same name, the expected and actual texts would still agree, and a menu with the two swapped would pass. That would be weaker than today's numbers, which are distinct by construction.

So I write the expected lines out as literals and let `item()` go. The three lists then check the mapping as well as the menu. The enum has 15 enumerators, and the three submenus together use each of them exactly once, so a misspelt or repeated name in `item_name` makes one of the three comparisons fail. A typing error in a literal no longer fails to compile, as a wrong enumerator did, but it fails the test at once and shows both texts, which is good enough.

For the mapping I use a switch without a `default` label. When the enum gains a member, a compiler that warns about unhandled enumerators points straight at the place that needs a line. Control can still reach the end of the function for a value outside the named ones, so I return the number as text there. That avoids undefined behaviour from falling off the end, and a new item that nobody has named yet prints as "[15]", much as it does now. I return `std::string` because the fallback has to build one, and the brackets are joined to it anyway.

One expectation becomes stricter, and it deserves a moment's thought. The list now requires that "About Brivel" is a `StandardItem::About`. The present check already shows that the entry is a standard item and not one of the application's own, because an own item would carry " #" and an id. Its title, and the fact that `About` appears nowhere in the expected lists, make `About` the only sensible value, so the menu setup probably passes it already. If it did not, that would be a mistake in the menu, and the test would be right to fail.

The remaining expectations keep their meaning. There are still ten lines for the Brivel submenu, seven for Edit and four for Window, in the same order and with the same separators. The submenu titles are still compared separately, and the "Check for Updates..." line keeps its id. No check is given up, and the only thing asked of the program beyond today's checks is the kind of the About item.

Several comments have to follow. The one above `describe` explains the line formats and must mention the titled case in its new form. The one inside the branch refers to `item()` and says that a titled item shows its title alone, and both statements would be false. The opening comment describes `describe` in general terms, and I extend it to say that standard items appear by name. I also put a short note above the layout test on why the lists are literals, because otherwise someone could reasonably turn them back into calls of the helper.

I see no need for a separate test of `item_name` or `describe`. The layout test runs every named case of the switch, both the titled and the untitled form, a separator and an application item. The numeric fallback is not run, and I accept that, since reaching it would take a value that the enum does not define and would prove nothing about the menu.

@@ -1,7 +1,8 @@
 /*
  * Tests setup_app_menu against fakes: FakeApp keeps the menu bar and the menu handler it is given,
- * and FakeWindow records each event emitted on it. describe flattens a submenu to text lines so
- * that a whole submenu is compared in one assertion. The tests check the three submenus' layout,
+ * and FakeWindow records each event emitted on it. describe flattens a submenu to text lines, with
+ * each standard item under its enumerator's name, so that a whole submenu is compared in one
+ * assertion and a failure names the items. The tests check the three submenus' layout,
  * and that the handler emits the update event to the main window only for the exact item id and
  * not at all when no window is found.
  */
@@ -46,8 +47,48 @@
     }
 };
 
-// One line per entry: "-" for a separator, "[Title]" for a standard item with the platform's
-// title, "Title" otherwise, "#id" after the application's own items.
+// The enumerator's name, so that a failed comparison can be read without counting through the
+// enum. The switch has no default, so that a compiler can warn here when the enum grows; a value
+// without a case prints as its number.
+std::string item_name(StandardItem standard) {
+    switch (standard) {
+        case StandardItem::About:
+            return "About";
+        case StandardItem::Services:
+            return "Services";
+        case StandardItem::Hide:
+            return "Hide";
+        case StandardItem::HideOthers:
+            return "HideOthers";
+        case StandardItem::ShowAll:
+            return "ShowAll";
+        case StandardItem::Quit:
+            return "Quit";
+        case StandardItem::Undo:
+            return "Undo";
+        case StandardItem::Redo:
+            return "Redo";
+        case StandardItem::Cut:
+            return "Cut";
+        case StandardItem::Copy:
+            return "Copy";
+        case StandardItem::Paste:
+            return "Paste";
+        case StandardItem::SelectAll:
+            return "SelectAll";
+        case StandardItem::Minimize:
+            return "Minimize";
+        case StandardItem::CloseWindow:
+            return "CloseWindow";
+        case StandardItem::ToggleFullScreen:
+            return "ToggleFullScreen";
+    }
+    return std::to_string(static_cast<int>(standard));
+}
+
+// One line per entry: "-" for a separator, "[Services]" for a standard item with the platform's
+// title, "About Brivel [About]" for a standard item with a title of its own, and the title with
+// "#id" after it for the application's own items.
 std::vector<std::string> describe(const shell::Submenu& submenu) {
     std::vector<std::string> lines;
     for (const auto& entry : submenu.entries) {
@@ -59,21 +100,17 @@
             lines.push_back(own->title + " #" + own->id + (own->enabled ? "" : " disabled"));
         } else {
             const auto& standard = std::get<shell::StandardMenuItem>(entry);
-            // A standard item without a title prints its enum value in brackets, the same text
-            // item() builds, so expected lines can be written with item(). A standard item with a
-            // title prints the title alone, which is how "About Brivel" shows without an id.
-            lines.push_back(standard.title.empty()
-                                ? "[" + std::to_string(static_cast<int>(standard.item)) + "]"
-                                : standard.title);
+            // The name shows with or without a title: the item decides what choosing the entry
+            // does, so a right title on a wrong item must not compare equal.
+            const std::string name = "[" + item_name(standard.item) + "]";
+            lines.push_back(standard.title.empty() ? name : standard.title + " " + name);
         }
     }
     return lines;
 }
 
-std::string item(StandardItem standard) {
-    return "[" + std::to_string(static_cast<int>(standard)) + "]";
-}
-
+// The expected lines are written out and not built with item_name, so that a wrong or repeated
+// name there fails this test instead of cancelling out on both sides.
 TEST(AppMenu, ThreeSubmenusInOrder) {
     FakeApp app;
     ASSERT_TRUE(setup_app_menu(app).is_ok());
@@ -81,22 +118,19 @@
     const auto& submenus = app.menu->submenus;
     ASSERT_EQ(submenus.size(), 3u);
     EXPECT_EQ(submenus[0].title, "Brivel");
-    EXPECT_EQ(
-        describe(submenus[0]),
-        (std::vector<std::string>{"About Brivel", "Check for Updates... #check_for_updates", "-",
-                                  item(StandardItem::Services), "-", item(StandardItem::Hide),
-                                  item(StandardItem::HideOthers), item(StandardItem::ShowAll), "-",
-                                  item(StandardItem::Quit)}));
+    EXPECT_EQ(describe(submenus[0]),
+              (std::vector<std::string>{"About Brivel [About]",
+                                        "Check for Updates... #check_for_updates", "-",
+                                        "[Services]", "-", "[Hide]", "[HideOthers]", "[ShowAll]",
+                                        "-", "[Quit]"}));
     EXPECT_EQ(submenus[1].title, "Edit");
     EXPECT_EQ(describe(submenus[1]),
-              (std::vector<std::string>{item(StandardItem::Undo), item(StandardItem::Redo), "-",
-                                        item(StandardItem::Cut), item(StandardItem::Copy),
-                                        item(StandardItem::Paste), item(StandardItem::SelectAll)}));
+              (std::vector<std::string>{"[Undo]", "[Redo]", "-", "[Cut]", "[Copy]", "[Paste]",
+                                        "[SelectAll]"}));
     EXPECT_EQ(submenus[2].title, "Window");
-    EXPECT_EQ(
-        describe(submenus[2]),
-        (std::vector<std::string>{item(StandardItem::Minimize), item(StandardItem::CloseWindow),
-                                  "-", item(StandardItem::ToggleFullScreen)}));
+    EXPECT_EQ(describe(submenus[2]),
+              (std::vector<std::string>{"[Minimize]", "[CloseWindow]", "-",
+                                        "[ToggleFullScreen]"}));
 }
 
 TEST(AppMenu, CheckForUpdatesEmitsEveryTime) {
